On a screen with a device pixel ratio above 1, "Save view as image" can save the whole map only at the screen's resolution. At ratio 2 that is four times the pixels of the same map on an ordinary screen, which makes a heavy file and may be more than fits in memory.

On such screens, let the user also choose the whole map at standard resolution, and show that image's pixel size in the answer. The existing answers keep their order and meaning, and where the ratio is 1 or less the question stays as it is today.

`saveViewAsImage` takes `ratio` from the back buffer's `devicePixelRatio()`, or 1.0 when the buffer is null, and uses that value for everything that concerns the whole map. It goes into `backBufferSize` for the size named in the question, and it is the last argument of `MapImage::paintWholeMap`. The comment above it says so outright: both choices carry the screen's resolution. The user therefore has no say in how many pixels the whole map gets, except by changing the zoom level or moving the window to another screen.

For the visible panel that is right, because the saved file is meant to be exactly what the panel shows. For the whole map it is a real limitation, since the pixel count grows with the square of the ratio. Changing the zoom level is no substitute, because the zoom also determines how the map itself is drawn. A user who wants the map of this level at an ordinary size has to scale the saved file down in another program, and that blurs the captions.

Take a whole map of 2000 x 1500 logical pixels at the current zoom. With ratio 2 the present lines ask about 4000 x 3000 pixels, offer "Visible panel" and "Whole map", and the second answer paints 12 million pixels. At four bytes each, that is about 48 MB before encoding. With the new lines the question and those two answers are the same, and a third answer offers the whole map at standard resolution with 2000 x 1500 in its text. Choosing it paints 3 million pixels, about 12 MB.

With ratio 1 the same map gives 2000 x 1500 in the question, and a standard resolution answer would produce the very same image. Offering it there would only make the user wonder what the difference is. So I add the third answer only when `ratio` is above 1. A ratio below 1 also keeps the two answers, because there the standard resolution would be the larger image, and a smaller alternative is what this is about. A null back buffer already falls back to 1.0, so it keeps the two answers as well.

The new answer goes last. The code tells the answers apart by their index, and index 0 is the panel while anything else is the whole map. With the addition at index 2, the indices 0 and 1 mean what they mean today, and anything that answers the prompt by number, such as a scripted prompt in a test, gets the same image as before. I give the two indices that the code compares against a name, because a bare 2 far from the list of answers would be hard to follow.

I considered a second question after "Whole map", asking for the resolution. It would put another dialog in front of every whole-map save on a dense screen, including for users who are content with the present result. Always painting the whole map at ratio 1 would be simpler still, but it would take away the sharp image that the command gives now. One more answer in the existing question costs the user nothing and leaves the current behaviour available.

The painting itself needs nothing new. `paintWholeMap` already takes the ratio as a parameter, and its contract describes a ratio above 1 as the same map at that many times the pixels. Passing 1 therefore renders the map and its captions at the standard resolution directly, which is better than painting at the screen's ratio and shrinking the result. The function also throws an error for a map too large to hold in memory, so a map that fails at ratio 2 may well succeed with the new answer.

The size in the new answer has to be the size of the file, so I compute it the same way as the size in the question, with `backBufferSize` over `MapImage::wholeMapSize`, only with ratio 1. A small helper does both computations, so the two figures cannot drift apart. At a fractional ratio `backBufferSize` rounds up: a width of 1001 at ratio 1.5 gives 1502 in the question, while the third answer says 1001.

The question moves into a function of its own, because the number of answers now depends on the ratio. I write the two `askChoice` calls with braced lists, as the present call does, so each list is readable as it stands. The question text stays word for word the same, as do the first two answers. Whether the dialog behind `askChoice` has room for a third, longer answer still has to be checked on a real screen, although a function that takes a list of answers is probably made for that.

The rest of the command can stay. The panel branch still repaints and writes the back buffer, and the whole-map path still runs under the progress dialog, where a null image still means that the user cancelled. The comment about both choices carrying the screen's resolution becomes false, so it has to say that the whole map can also be had at the standard one.

A test should pin down the list of answers first: two at ratio 1, and three at ratio 2 with the smaller size in the last. It should then save with each whole-map answer at ratio 2 and compare the dimensions of the written files, expecting index 1 to match the size in the question and index 2 to match `MapImage::wholeMapSize`. For index 2, comparing the pixels with `paintWholeMap` at ratio 1 would also show that nothing is scaled afterwards.

@@ -15,11 +15,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QSize>
+
+#include <optional>
 
 namespace vdm {
 namespace {
 
 const QString kCaption = QStringLiteral("Save view as image");
+
+// Answers of askWhatToSave by their place in the list; the one between them is the whole
+// map at the screen's resolution.
+constexpr int kVisiblePanel = 0;
+constexpr int kWholeMapStandard = 2;
+
+/** The pixels of an image of the whole map at the zoom level of `scene`, painted at `ratio`. */
+QSize wholeMapPixels(const MapScene& scene, qreal ratio)
+{
+    return backBufferSize(MapImage::wholeMapSize(scene.view), ratio);
+}
+
+/**
+ * Asks what to save: the visible panel or the whole map, both at the screen's `ratio`.
+ * Above the ratio 1 the whole map is also offered at the ratio 1, as a screen of standard
+ * resolution shows it; elsewhere that would be no smaller image. None when cancelled.
+ */
+std::optional<int> askWhatToSave(Prompts& prompts, QWidget& window, const MapScene& whole, qreal ratio)
+{
+    const QSize size = wholeMapPixels(whole, ratio);
+    const QString question
+        = QStringLiteral("Save the visible map panel, or the whole map at this zoom level (%1 x %2 pixels)?")
+              .arg(size.width())
+              .arg(size.height());
+    const QString visiblePanel = QStringLiteral("Visible panel");
+    const QString wholeMap = QStringLiteral("Whole map");
+    if (ratio <= 1.0)
+        return prompts.askChoice(&window, kCaption, question, {visiblePanel, wholeMap});
+    const QSize standardSize = wholeMapPixels(whole, 1.0);
+    const QString wholeMapStandard = QStringLiteral("Whole map at standard resolution (%1 x %2 pixels)")
+                                         .arg(standardSize.width())
+                                         .arg(standardSize.height());
+    return prompts.askChoice(&window, kCaption, question, {visiblePanel, wholeMap, wholeMapStandard});
+}
 
 } // namespace
 
@@ -40,19 +77,13 @@
 
 void ImageCommand::saveViewAsImage()
 {
-    // Both choices carry the screen's resolution: the panel's image is painted at it, and
-    // the whole map is painted at it too.
+    // The screen's resolution: the panel's image is painted at it, and so is the whole map
+    // unless the user chooses the standard resolution for it.
     const qreal ratio = m_canvas.backBuffer().isNull() ? 1.0 : m_canvas.backBuffer().devicePixelRatio();
     // The whole map as veldamar-render paints it: no Go highlight, which belongs to the view.
     GoHighlight none;
     const MapScene whole = m_canvas.scene(none);
-    const QSize wholeSize = backBufferSize(MapImage::wholeMapSize(whole.view), ratio);
-    const std::optional<int> choice = m_prompts.askChoice(
-        &m_window, kCaption,
-        QStringLiteral("Save the visible map panel, or the whole map at this zoom level (%1 x %2 pixels)?")
-            .arg(wholeSize.width())
-            .arg(wholeSize.height()),
-        {QStringLiteral("Visible panel"), QStringLiteral("Whole map")});
+    const std::optional<int> choice = askWhatToSave(m_prompts, m_window, whole, ratio);
     if (!choice)
         return;
     const QString start
@@ -67,12 +98,15 @@
     remembered.ImageFolder = rememberedFolder(*path);
     m_settings.apply(remembered);
 
-    if (*choice == 0) {
+    if (*choice == kVisiblePanel) {
         // Exactly what the panel shows now, as the clipboard copy takes it.
         m_panel.repaintWhole();
         MapImage::write(*path, m_canvas.backBuffer());
         return;
     }
+
+    // Painted at the resolution chosen, never scaled afterwards, so the captions stay sharp.
+    const qreal wholeRatio = *choice == kWholeMapStandard ? 1.0 : ratio;
 
     // Cancel is looked at before the paint and again before the file is written.
     QProgressDialog progress(QStringLiteral("Painting the whole map..."), QStringLiteral("Cancel"), 0, 3, &m_window);
@@ -86,7 +120,7 @@
             progress.setValue(step);
             return !progress.wasCanceled();
         },
-        ratio);
+        wholeRatio);
     if (image.isNull())
         return; // cancelled: nothing written
     progress.setLabelText(QStringLiteral("Writing the image..."));
